The PresetSnapshot tests leave parts of its contract unchecked. Nothing confirms that a newer record replaces the earlier one, or that records of several models in one snapshot stay apart while the four Herons share theirs. For a model without a record, no test asks about a page of zeros, and of the Kestrel factory scenes 1 to 10 only the two ends are tried. Please cover these cases, with the zero page checked for Heron A, Ibis, both Midges, Osprey and Pipit. Send relies on this answer before it overwrites a controller, so a mistake here should fail a test.

PresetSnapshot answers one question: does the page differ from the preset last recorded for its model? The header promises four things that matter here. There is one region per model, the Heron models share one, asking changes nothing, and a model without a recorded preset compares with zeros. The present tests touch most of these promises, but several of them only from one side.

The first test ends once a flipped last byte has been noticed. It never records the changed page, so it would still pass if record() kept the first page it was given and ignored later ones. I record the changed page at that point, expect no difference, then flip the bit back and expect one. For example, if the last byte were 40, the flip makes it 41. Today only 40 and 41 against a recorded 40 are asked. With the new lines 41 is also asked against a recorded 41, and 40 against a recorded 41.

That test also creates a fresh PresetSnapshot for each id, which means it cannot notice two models writing to the same region. Midge and Midge+ are the pair I worry about most, because they are closely related models and a slip in the region mapping could easily join them. With seed 5, samplePreset gives 13 as the first value for id 8 and 14 for id 9. If both ids shared a region, recording id 9 would leave 14 there, and the page of id 8 would wrongly count as changed. A new test therefore records every model in one snapshot before it asks about any of them.

The Herons need different treatment in that test, since sharing is the intended behaviour for them. Records are made in id order, so Heron D is the last Heron to write and its page is the one kept. Each Heron must match Heron D's page, while the pages of Heron A, B and C must count as changed. The first value shows why: it is 8 for Heron A and 11 for Heron D. One EXPECT_EQ against id != kept states this for Herons and other models alike, so I do not need a separate branch.

The page helper in that test sets value 10 to 20, as the first test does. For the Kestrel this value is the scene, and 20 is a user scene in which every value counts. Without it the Kestrel page could fall under the factory-scene rule and the comparison would be weaker than it looks. Setting the same value for the other models does no harm, because the rest of their values still depend on the id.

The existing Heron check records through heronA and asks only through heronD. A mapping that forgot heronB or heronC would pass it. I widen it to a loop over the ids from heronA to heronD, which still includes the heronD question, and stream the id so that a failure names the model. This checks a single record read through each Heron, whereas the side-by-side test checks that a later Heron record replaces an earlier one.

For a model without a record, the Midge line right after the Heron check expects a sample page to differ. This shows that a page with values in it counts as changed, but it does not show that the comparison is with zeros. An implementation that answered true whenever no record exists would satisfy it. The new test asks about a page of zeros and expects false, then sets the last value to 2 and expects true. After each model it records a sample preset, so the next model is asked while other regions are filled.

I keep the Wrens and the Kestrel out of the zero test. There are fields in which a recorded 0 is also matched by a shown 1, and the header comment names that rule. Whether an untouched 0 in such a field is matched by a shown 0 is probably true, but I do not want a test about missing records to depend on it. The chosen ids are Heron A, Ibis, Midge, Midge+, Osprey and Pipit, and the page size comes from PresetValues::count, so no length is written into the test.

The Kestrel loop tries scenes 1, 10, 11 and 0. A rule that recognised only 1 and 10 as factory scenes would pass, and scene 5 would go unnoticed. Counting from 0 to 11 keeps the four present values and adds 2 to 9. The comment there already describes 1 to 10 as the range that ignores the user-scene byte, so scene 5 must ignore it as well. I reword the comment to match the loop.

The header comment also has to change. It says that every check calls record() before differs(), which the Midge line already contradicts and the zero test contradicts more plainly. I drop that sentence and name the newly covered cases instead. Everything stays within the tests and uses only the present interface of PresetSnapshot, DeviceModel, PresetValues and samplePreset.

@@ -1,9 +1,10 @@
 /*
  * Checks PresetSnapshot, which keeps the page recorded for a model and answers whether a later
- * page differs from it. The tests cover each model alone, models that share one recorded region,
- * fields that a shown 1 still matches when the recorded value is 0, and Kestrel factory scenes
- * that compare only some bytes. Every check calls record() before differs(). Calls to differs()
- * are repeated to show that asking leaves the record as it was.
+ * page differs from it. The tests cover each model alone, a newer record that replaces the earlier
+ * one, models recorded side by side, models that share one recorded region, models without a
+ * record, fields that a shown 1 still matches when the recorded value is 0, and Kestrel factory
+ * scenes that compare only some bytes. Calls to differs() are repeated to show that asking leaves
+ * the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         page.back() ^= 1;
         EXPECT_TRUE (snapshot.differs (id, page));
         EXPECT_TRUE (snapshot.differs (id, page));
+        // Recording the changed page replaces the earlier record, so flipping the bit back is now the change.
+        snapshot.record (id, page);
+        EXPECT_FALSE (snapshot.differs (id, page));
+        page.back() ^= 1;
+        EXPECT_TRUE (snapshot.differs (id, page));
+    }
+}
+
+TEST (PresetSnapshot, ModelsRecordedSideBySideKeepTheirOwnPages)
+{
+    PresetSnapshot snapshot;
+    const auto userPage = [] (int id)
+    {
+        auto page = samplePreset (id, 5);
+        page[10] = 20; // a Kestrel user scene, as above
+        return page;
+    };
+    for (int id = 1; id <= DeviceModel::modelCount; ++id)
+        snapshot.record (id, userPage (id));
+
+    for (int id = 1; id <= DeviceModel::modelCount; ++id)
+    {
+        SCOPED_TRACE (DeviceModel::keyOf (id));
+        // The four Herons write to one region, so the page of the last one recorded is kept for all.
+        const int kept = DeviceModel::isHeron (id) ? (int)DeviceModel::heronD : id;
+        EXPECT_FALSE (snapshot.differs (id, userPage (kept)));
+        EXPECT_EQ (snapshot.differs (id, userPage (id)), id != kept);
     }
 }
 
@@ -37,7 +65,8 @@
     PresetSnapshot snapshot;
     auto heron = samplePreset (DeviceModel::heronA);
     snapshot.record (DeviceModel::heronA, heron);
-    EXPECT_FALSE (snapshot.differs (DeviceModel::heronD, heron)); // one region for the four Herons
+    for (int id = DeviceModel::heronA; id <= DeviceModel::heronD; ++id)
+        EXPECT_FALSE (snapshot.differs (id, heron)) << id; // one region for the four Herons
     EXPECT_TRUE (snapshot.differs (DeviceModel::midge, samplePreset (DeviceModel::midge))); // zeros before any load
 
     struct Case
@@ -75,9 +104,9 @@
 {
     PresetSnapshot snapshot;
     auto loaded = samplePreset (DeviceModel::kestrel);
-    // The expectation below gives false for scenes 1 and 10, which ignore the user-scene byte, and
-    // true for 11 and 0, which lie outside 1 to 10 and compare that byte like any other.
-    for (int scene : {1, 10, 11, 0})
+    // The expectation below gives false for scenes 1 to 10, which ignore the user-scene byte, and
+    // true for 0 and 11, which lie outside that range and compare the byte like any other.
+    for (int scene = 0; scene <= 11; ++scene)
     {
         SCOPED_TRACE (scene);
         loaded[10] = scene;
@@ -94,3 +123,20 @@
         EXPECT_TRUE (snapshot.differs (DeviceModel::kestrel, page));
     }
 }
+
+TEST (PresetSnapshot, AModelWithoutARecordComparesWithZeros)
+{
+    PresetSnapshot snapshot;
+    // The Wrens and the Kestrel are left out, since a recorded 0 can have a rule of its own there.
+    for (int id : {DeviceModel::heronA, DeviceModel::ibisSeries, DeviceModel::midge, DeviceModel::midgeTwo,
+                   DeviceModel::osprey, DeviceModel::pipit})
+    {
+        SCOPED_TRACE (DeviceModel::keyOf (id));
+        std::vector<int> page ((size_t)PresetValues::count (id), 0);
+        EXPECT_FALSE (snapshot.differs (id, page));
+        page.back() = 2;
+        EXPECT_TRUE (snapshot.differs (id, page));
+        // The next model is asked while this one has a record, which must not reach it.
+        snapshot.record (id, samplePreset (id));
+    }
+}
